In the rate table, a row whose chargeable hours do not have four digits, or are empty, has its (A), (B) and (C) rates out of line with the other rows. A percentage longer than four characters does the same. Each figure should keep its right edge from row to row as long as the blanks in the row allow, because the table is read down its columns.

The row function joins its figures with fixed blank counts: seven after the percent, then the hours, then gaps of 7, 8 and 6 before the three rates. Only gapBefore corrects for width, and it looks at nothing but the rate it is given. The hours go in at whatever length formatResult produces, so any other length moves everything to their right, as the comment in row admits. A percent text longer than four characters has the same effect, because the seven blanks after it never shrink.

With a percentage of 100 and hours of 1600, rate (A) ends at character 30, since 4 + 7 + 4 + 7 + 8 is 30. With hours of 12000 it ends at 31, and with empty hours at 26, so neighbouring rows disagree. A percentage of 66.6666666666667 takes 16 characters and pushes the end of (A) to 42. Once each figure is placed by its right edge, (A) ends at 30 in all of these rows. In the last one, a single blank goes before the hours and another before the rate, which is just enough to recover.

I could give the hours their own version of gapBefore, but each gap would still know only about its own figure, and the percent would need a third rule. Measuring from the line built so far covers all the causes at once: the blanks are the edge minus the current length minus the length of the text, and never fewer than one. The edges 15, 30, 46 and 60 follow from today's gaps, taking four characters each for the percent and the hours and eight for a rate. I choose four digits for the hours as the ordinary width, so rows that have it keep their layout.

A rate that overflows moderately is placed as before: $1,234.56 is one character too wide and gets six blanks in front of it under either rule. The difference shows when a rate overruns its whole gap. $1,000,000,000.00 as rate (A) after four-digit hours gets one blank and ends at 33. Today that excess also moves (B) and (C), whereas now the gap before (B) absorbs it and (B) ends at 46 again. A row with too many long figures can still run past an edge, because I keep at least one blank between figures and cut no digits. Hours shorter than four digits also move to the right, since they now line up on their last digit.

The rate window takes its rows from this function, so nothing has to change there. An existing test compares the row of the first level with a fixed text; its record probably has four-digit hours, but that still has to be checked. New cases should pin down the ends of (A), (B) and (C) for five-digit hours, empty hours and a long percentage, along with an unchanged ordinary row. The description at the top of the source also has to change, because it describes fixed blank counts and gapBefore.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the rate table shown on screen: the definition note, the heading lines,
  * one row per level, and each level's option label and caption. Levels come in counting from 0 and
- * are read from the record one higher. row places its columns with fixed blank counts rather than
- * column positions, and gapBefore takes from a gap the room that an overflowing rate needs.
+ * are read from the record one higher. row places its columns by their right edges, and
+ * appendUpTo takes the room that a long figure needs from the blanks before it and, when those do
+ * not suffice, from the blanks before the figures that follow.
  */
 #include "report/RateTable.h"
 
@@ -24,13 +25,21 @@
     Q_DECLARE_TR_FUNCTIONS(RateTable)
 };
 
-// The blanks before a rate, fewer by what the rate runs past its field, but never none.
-QString gapBefore(int gap, const QString& rateText)
+// The right edges of the columns after the percent, in characters from the start of the row. An
+// ordinary row has 4 characters of percent, 4 of hours and kRateWidth for each rate, with gaps of
+// 7, 7, 8 and 6 blanks between them.
+constexpr int kHoursEdge = 15;
+constexpr int kRateAEdge = 30;
+constexpr int kRateBEdge = 46;
+constexpr int kRateCEdge = 60;
+
+// Appends the text so that it ends at the edge, with at least one blank before it.
+void appendUpTo(QString& line, const QString& text, int edge)
 {
-    // Example: a gap of 7 before a rate two characters wider than kRateWidth leaves 5 blanks. A
-    // rate seven or more wider still gets one.
-    const qsizetype blanks = std::max<qsizetype>(1, gap - resulttexts::overrun(rateText, resulttexts::kRateWidth));
-    return QString(blanks, u' ') + rateText;
+    // Example: after a line of 15 characters, a rate of 10 that ends at 30 gets 5 blanks. Where
+    // no room is left the text runs past its edge, and the next one makes up for it if it can.
+    const qsizetype blanks = std::max<qsizetype>(1, edge - line.size() - text.size());
+    line += QString(blanks, u' ') + text;
 }
 
 } // namespace
@@ -69,13 +78,13 @@
 QString row(const ResultRecord& record, int level)
 {
     const int shown = level + 1;
-    const QString hours = numbers::formatResult(record.chargeableHours(shown), numbers::kHoursPattern);
-    // Seven blanks follow the percent, then the hours, then gaps of 7, 8 and 6 before A, B and C.
-    // Hours of another width shift every rate after them.
-    return percentText(record, level) + QString(7, u' ') + hours +
-           gapBefore(7, rateText(record.rate(HourlyRate::A, shown))) +
-           gapBefore(8, rateText(record.rate(HourlyRate::B, shown))) +
-           gapBefore(6, rateText(record.rate(HourlyRate::C, shown)));
+    QString line = percentText(record, level);
+    // Empty hours still fill their column with blanks, so that the rates stay in place.
+    appendUpTo(line, numbers::formatResult(record.chargeableHours(shown), numbers::kHoursPattern), kHoursEdge);
+    appendUpTo(line, rateText(record.rate(HourlyRate::A, shown)), kRateAEdge);
+    appendUpTo(line, rateText(record.rate(HourlyRate::B, shown)), kRateBEdge);
+    appendUpTo(line, rateText(record.rate(HourlyRate::C, shown)), kRateCEdge);
+    return line;
 }
 
 QString optionLabel(const ResultRecord& record, int level)
